IntersectClipRect reports the wrong kind of clip on a DC that is limited by a region. It answers SIMPLEREGION even when the region leaves several separate pieces, or nothing at all, of the new clip, while GetClipBox answers correctly for the same DC. Its result should describe the area that can actually be drawn on, so that a caller can rely on NULLREGION to skip painting.

IntersectClipRect narrows dc.state.clip with ToDevice and then derives its result from that rectangle alone: NULLREGION when IsEmpty holds, SIMPLEREGION otherwise. The rectangle is only one part of the clip, though. A DC may also carry a system_region, which is a window's shape, and a clip_region set by the program, and a pixel must lie inside both of them as well. GetClipBox already accounts for this, because it passes the clip rectangle through VisibleParts and counts the parts that remain. The two calls can therefore disagree about the same DC, and IntersectClipRect can never answer COMPLEXREGION.

Take a DC with origin (0, 0), a clip rectangle {0, 0, 100, 100} and a clip region made of {0, 0, 10, 10} and {20, 0, 30, 10}. IntersectClipRect(0, 0, 50, 50) leaves both pieces drawable but returns SIMPLEREGION today; it should return COMPLEXREGION. IntersectClipRect(40, 40, 50, 50) on the same starting state gives a rectangle that is not empty, so it also returns SIMPLEREGION, although no pixel of the region lies inside that rectangle. The right answer there is NULLREGION.

I could repeat the part-counting expression from GetClipBox in IntersectClipRect, but two copies of the rule could drift apart again. I prefer one helper, ClipKind, that takes the DC, gets the visible parts and turns their number into the region kind. GetClipBox also needs the bounds of those parts, so the helper can hand them out through an optional pointer, which avoids computing the parts twice. Counting is sound because a Shape keeps sorted, disjoint spans and merges equal neighbouring bands, so two or more parts cannot form a single rectangle. The helper belongs next to WithDc, since both callers run inside its lambda with the lock held.

The narrowing itself has to stay as it is: dc.state.clip gets the same rectangle as before, and only the returned kind changes. Without any region, VisibleParts returns the clip rectangle as one part, or no parts when it is empty, so IntersectClipRect still gives SIMPLEREGION or NULLREGION exactly as now. An unknown DC still gives ERROR through WithDc. GetClipBox keeps its results too, including {0, 0, 0, 0} for an empty clip, which must not be shifted by the origin. That is why the check for NULLREGION before Offset remains necessary.

A test should select a region of two separate rectangles and check that IntersectClipRect returns COMPLEXREGION when both survive, SIMPLEREGION when the new rectangle keeps just one of them, and NULLREGION when it falls between or beyond them. In each case GetClipBox, called straight afterwards, should return the same kind. It is worth repeating one case with a region set through SetSystemRegion, and one with no region to pin down the present answers. A caller that compares the result with SIMPLEREGION on a DC with a region would notice the difference, so such comparisons still have to be checked.

@@ -646,6 +646,18 @@
 
 namespace {
 
+// The kind of area a DC can draw on now, as the clip calls return it: the clip rectangle cut by the
+// system region and the clip region. *box, when asked for, receives the bounds of that area in
+// surface coordinates, {0, 0, 0, 0} when nothing is left.
+int ClipKind(const Dc& dc, RECT* box = nullptr) {
+  const std::vector<RECT> parts = dc.VisibleParts(dc.state.clip);
+  if (box) *box = Shape::FromRects(parts).Bounds();
+  if (parts.empty()) return NULLREGION;
+  // The parts are disjoint and already merged where they can be, so two or more of them never form
+  // a single rectangle.
+  return parts.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
 template <class T, class F>
 T WithDc(HDC hdc, T failure, F f) {
   std::lock_guard lock(Lock());
@@ -705,21 +717,21 @@
 
 int WINAPI GetClipBox(HDC hdc, LPRECT lprect) {
   return WithDc(hdc, ERROR, [&](Dc& dc) {
-    // Takes the full clip rectangle through any system and clip regions, then bounds the remaining
-    // parts.
-    std::vector<RECT> parts = dc.VisibleParts(dc.state.clip);
-    RECT box = Shape::FromRects(parts).Bounds();
+    RECT box{0, 0, 0, 0};
+    const int kind = ClipKind(dc, &box);
     // Converted back to logical coordinates. For example, with origin (10, 20), a device box {10,
-    // 20, 110, 70} becomes {0, 0, 100, 50}.
-    RECT r = parts.empty() ? RECT{0, 0, 0, 0} : Offset(box, -dc.state.origin.x, -dc.state.origin.y);
+    // 20, 110, 70} becomes {0, 0, 100, 50}. An empty box stays {0, 0, 0, 0} whatever the origin.
+    RECT r = kind == NULLREGION ? box : Offset(box, -dc.state.origin.x, -dc.state.origin.y);
     if (lprect) *lprect = r;
-    return parts.empty() ? NULLREGION : parts.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    return kind;
   });
 }
 
 int WINAPI IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
   return WithDc(hdc, ERROR, [&](Dc& dc) {
     dc.state.clip = dc.ToDevice(RECT{left, top, right, bottom});
-    return IsEmpty(dc.state.clip) ? NULLREGION : SIMPLEREGION;
+    // Only the rectangle is narrowed, but the answer also counts the regions: they may cut the new
+    // rectangle into several parts or leave nothing of it.
+    return ClipKind(dc);
   });
 }
